Some bootstrap tests step the world frame by frame until the ready line is logged. Each frame they search the whole captured log again, so the cost per frame grows with everything captured so far. These waits, and the silenced test's wait for readiness, also have no limit: if the awaited event never comes, the test hangs instead of failing.

Waiting for a log line should not re-read lines that were already examined, and should still stop on the frame that logs the line. All of these waits should end after a bounded game time with a failed check.

The hot path in these tests is the frame loop. Two of them wait for the bootstrap's ready line with a `while` loop that calls `log.Contains(engine::LogType::Info, "Tobrin Is Ready")` before each `world.Step(FRAME)`. The condition is evaluated once per frame, so whatever it costs is paid on top of every simulated frame.

The condition costs more than it appears to. `LogCapture::Contains` is defined as `Count(type, fragment) > 0`, and `Count` returns the number of matching lines, so it has to go through the entire capture even after a match. The capture keeps lines of every level, and debug lines always reach the sinks, even when debug output is off. Any component that says something at debug level each frame therefore makes the next search longer.

A small example shows the difference. Say 40 lines have been captured when the wait begins, each frame adds one more, and the ready line arrives with the fifth frame. The present loop evaluates its condition six times, over 40, 41, 42, 43, 44 and 45 lines, which makes 255 line visits. Only 45 distinct lines exist, so a wait that remembers its position needs 45 visits. The logs here are probably short, so I expect a modest saving in absolute terms, but the present cost grows with the product of frames and lines for no benefit.

The same loops have a second weakness: nothing ends them except the awaited event. If a regression keeps the ready line from being logged, the loop steps frames forever and the capture may keep growing. The silenced test has the same problem with `while (!Tobrin::IsReady())`, although its condition is only a flag read. A hanging test is the most expensive outcome a test run can have, and it says nothing about which expectation broke.

I want a small class that holds a reference to the capture, the text to look for and the index of the next unread line. `InfoWatch::Seen()` resumes at that index, skips lines that are not at information level, and stops at the first line that contains the text. Once it has matched, later calls return true without reading anything. The index only moves forward, so no line is examined twice by one watch.

An index is the right kind of position here. `lines()` exposes a `std::vector`, and that vector grows between two calls, so a saved iterator or pointer could be invalidated by a reallocation. The one operation an index does not survive is `LogCapture::Clear()`, after which new lines could land below the saved position and be missed. I state that restriction in the comment on the class; the waits themselves only step the world between two reads.

I considered clearing the log before each wait, so that `Contains` would have less to search. That would discard lines which the tests compare as complete lists, and it would lose a ready line logged before the wait began. Registering a separate log sink that raises a flag would avoid the search altogether, but it would also miss lines that are already captured, and it would need its own removal on every exit path. Reading the existing capture incrementally keeps what the loops mean today.

The stepping goes into a fixture helper, `StepUntilInfo`, which makes one watch and alternates between asking it and stepping a frame. The order matters. The text is checked before the first step, so a line that is already there takes no frame, exactly as with the present `while` condition. The check also follows every step directly, so the wait stops on the very frame that logs the line. The test with the splash depends on this, because it measures half a second from that point, and the test without the loading screen expects `IsReady()` to be true on that same frame.

The limit is measured in game time and defaults to 5 seconds, the same default that `SecondsUntilReady` has. It uses the same margin of 1e-6 as the kit's `Advance`, so that rounding in the summed frame times does not cost an extra frame. A frame is 0.05 seconds, so a limit of 1 second is about 20 frames and the default about 100. The limit is tested only after the newest lines have been read, so a line logged by the last permitted frame still counts.

With a ready line that never comes, the present code gives no result at all. Under the new code `StepUntilInfo("Tobrin Is Ready")` returns false after 5 seconds of game time, and the `ASSERT_TRUE` around it ends the test at the place where the wait was written. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because the checks that follow assume the line has been logged, and their failures would only obscure the cause.

The silenced test needs different treatment. It expects `InfoLines()` to be empty, so there is no line to wait for, and it has to call its own `step` lambda on every frame in order to record the distinct fills of the bar. I keep its loop and add a bound of 5 seconds, followed by an explicit check of `Tobrin::IsReady()`. The comparison with 0.1 and 1.0 stays as it is. The additional check makes a timeout report itself as missing readiness and not just as an odd list of fills.

Five seconds should be generous for all three waits. Another test of this layer allows 0.25 seconds for the bootstrap to notice the last report plus 0.5 seconds for the filled splash, with one frame of tolerance. The bound exists to end a broken run and is not meant as a timing requirement, so I do not want it close to the expected duration, where it could turn into a second and less clear specification.

The helper needs its own cases, since a mistake in it could weaken the tests that rely on it. One case leaves a module unreported and waits for 1 second: the result must be false and the elapsed time must be 1 second within one frame. After the module has reported, the wait must succeed, and a second wait for the same line must leave the world's time unchanged. That covers the timeout, the normal path and the line that is already present.

The watch gets a direct case without a world. With an information line "Tobrin Created" and a debug line "Tobrin Is Ready" captured, a watch for "Is Ready" must report false with its position at 2, and asking again must change neither. After a coloured information line with the text and one unrelated line, it must report true with the position at 3, which shows that it resumed, matched inside the colour tag and left the fourth line unread. I check positions and not elapsed time, because a timing assertion would depend on the machine.

@@ -110,6 +110,35 @@
     return fmt::format("<color=#00ffff>{0}</color>", text);
 }
 
+// Looks for an information line containing a text, for loops that ask again after every frame. It
+// keeps its place in the capture, so each line is examined once however often Seen() is called.
+// The capture must outlive the watch and must not be cleared meanwhile.
+class InfoWatch {
+public:
+    InfoWatch(const engine::LogCapture& log, std::string_view fragment)
+        : log_(log), fragment_(fragment) {}
+
+    // Reads the lines captured since the last call, up to the first match.
+    bool Seen() {
+        // An index, because the vector may have moved its lines since the last call.
+        const auto& lines = log_.lines();
+        while (!seen_ && read_ < lines.size()) {
+            const auto& line = lines[read_++];
+            seen_ = line.type == engine::LogType::Info &&
+                    line.text.find(fragment_) != std::string::npos;
+        }
+        return seen_;
+    }
+    // How many lines have been examined.
+    std::size_t read() const { return read_; }
+
+private:
+    const engine::LogCapture& log_;
+    std::string fragment_;
+    std::size_t read_ = 0;
+    bool seen_ = false;
+};
+
 // Fixture for start-up from a template built in code. root and boot belong to the template,
 // whereas Tobrin::tobrinGo() is the live object made from it. Settings on boot and children
 // therefore have to be in place before InitialLoad, and results are read through Modules() or the
@@ -163,6 +192,19 @@
         go->AddComponent<TobrinSplash>()->progressImage = image;
         return image;
     }
+    // Steps frames until an information line containing `fragment` is captured and stops on the
+    // frame that logs it. A line captured before the call takes no frame. False when `limit`
+    // seconds of game time pass without the line.
+    bool StepUntilInfo(std::string_view fragment, float limit = 5.0f) {
+        InfoWatch watch(log, fragment);
+        // The same rounding margin as in Advance.
+        const double end = world.time().time + static_cast<double>(limit) - 1e-6;
+        while (!watch.Seen()) {
+            if (world.time().time >= end) return false;
+            world.Step(FRAME);
+        }
+        return true;
+    }
     engine::GameObject* root = nullptr; // the SDK object template
     Tobrin* boot = nullptr;
 };
@@ -204,8 +246,7 @@
     ReportLateOnes();
     // Steps frame by frame to stop on the very frame that logs the line, because the half second
     // below is measured from that point.
-    while (!log.Contains(engine::LogType::Info, "Tobrin Is Ready"))
-        world.Step(FRAME);
+    ASSERT_TRUE(StepUntilInfo("Tobrin Is Ready"));
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(Tobrin::progress(), 0.5f); // the last computed step, not raised to 1
     EXPECT_FALSE(Tobrin::IsReady());
@@ -267,8 +308,7 @@
     ASSERT_TRUE(Tobrin::InitialLoad(*root));
     Advance(1.0f);
     ReportLateOnes();
-    while (!log.Contains(engine::LogType::Info, "Tobrin Is Ready"))
-        world.Step(FRAME);
+    ASSERT_TRUE(StepUntilInfo("Tobrin Is Ready"));
     // True on the same frame as the log line, unlike the splash path, where half a second lies
     // between the two.
     EXPECT_TRUE(Tobrin::IsReady());
@@ -285,6 +325,20 @@
     // progress stays a real number.
     EXPECT_FLOAT_EQ(Tobrin::progress(), 0.0f);
     EXPECT_NEAR(SecondsUntilReady(), 0.5, FRAME);
+}
+
+TEST_F(TobrinTest, AWaitForTheReadyLineEndsAtItsLimitAndTakesNoFrameOnceTheLineIsThere) {
+    AddChild({Behaviour::ReadyLater});
+    ASSERT_TRUE(Tobrin::InitialLoad(*root));
+    const double start = world.time().time;
+    EXPECT_FALSE(StepUntilInfo("Tobrin Is Ready", 1.0f));
+    EXPECT_NEAR(world.time().time - start, 1.0, FRAME);
+    ReportLateOnes();
+    ASSERT_TRUE(StepUntilInfo("Tobrin Is Ready"));
+    // The second wait finds the line already captured.
+    const double logged = world.time().time;
+    EXPECT_TRUE(StepUntilInfo("Tobrin Is Ready"));
+    EXPECT_DOUBLE_EQ(world.time().time, logged);
 }
 
 // Modules that fail or report wrongly are logged and do not keep the layer from readiness.
@@ -396,8 +450,11 @@
     for (int i = 0; i < 20; ++i)
         step();
     ReportLateOnes();
-    while (!Tobrin::IsReady())
+    // Bounded, so that a layer that never gets ready fails the check below and does not hang.
+    const double end = world.time().time + 5.0;
+    while (!Tobrin::IsReady() && world.time().time < end)
         step();
+    EXPECT_TRUE(Tobrin::IsReady());
     EXPECT_EQ(fills, (std::vector<float>{0.1f, 1.0f}));
     EXPECT_TRUE(InfoLines().empty());
 }
@@ -509,6 +566,31 @@
     EXPECT_EQ(log.lines()[1].text, "plain {0}");
 }
 
+// The watch behind StepUntilInfo goes on where it stopped and reads nothing past its match.
+TEST(InfoWatchTest, ResumesAfterTheLinesAlreadyReadAndStopsAtTheMatch) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::LogCapture log;
+    InfoWatch watch(log, "Is Ready");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.read(), 0u);
+
+    engine::Log::Write(engine::LogType::Info, "Tobrin Created");
+    // The right text at the wrong level is no match.
+    engine::Log::Write(engine::LogType::Debug, "Tobrin Is Ready");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.read(), 2u);
+    EXPECT_FALSE(watch.Seen()); // nothing new to read
+    EXPECT_EQ(watch.read(), 2u);
+
+    engine::Log::Write(engine::LogType::Info, Cyan("Tobrin Is Ready"));
+    engine::Log::Write(engine::LogType::Info, "Game Started");
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.read(), 3u);
+    EXPECT_TRUE(watch.Seen()); // stays true without reading on
+    EXPECT_EQ(watch.read(), 3u);
+    engine::Log::SetConsoleEnabled(true);
+}
+
 // The game's start waits on the bootstrap itself: a module that reports late holds the first
 // level back for as long as it takes.
 TEST_F(TobrinTest, NoLevelSceneLoadsBeforeALateModuleHasReported) {
